The posed sprite cache spells out several of its rules more than once or in a roundabout way. The picture's rectangle is worked out separately for x and y, the key repeats the same rounding for each group of fields, the tint precision is a bare number beside named ones, the settled test checks a condition that the stored frame already covers, and the end of a frame walks both maps with hand-written erase loops. Make each of these rules readable in one place. Keys, baking, picture sizes and eviction must stay exactly as they are.

This is a clean-up of logic that works, so the first constraint is that nothing observable moves. The keys, the frame in which a pose is baked, the rectangle given to the device and the frame in which a picture is freed all have to come out as they do today. What I want to improve is how easily a reader can confirm those rules, because at present several of them are written twice or carry a condition that does no work.

The clearest case is `Bake`. It keeps `low` and `high` as two `Vec2` values and then writes the minimum, the maximum, the floor with margin and the ceiling with margin once for x and once for y. The two axes never interact after `TurnedExtent` has returned its half extents. A slip such as using `low.x` in the y expression would compile and would only show as a cropped or oversized picture.

The existing comment there already thinks in one dimension: it describes a span from 10.3 to 50.2 that becomes 8 to 53, which is 45 pixels wide. I give that idea a small type, `Span`, which starts out empty, grows through `Include`, and answers `Start` and `Length`. `Bake` then holds one span called `across` and one called `down`, and the rounding rule exists once, with its comment next to it.

I considered a two-dimensional bounds struct instead. It would move the code out of `Bake`, but it would still contain each formula twice, so the duplication would only change its address. I also leave `TurnedExtent` as it is, since turning a rectangle does mix width and height and belongs in two dimensions.

A worked example shows that the rectangle is unchanged. Take one draw centred at (30, 40), 100 by 20 in size, with an angle of 0. Its half extents are 50 and 10, so today `low` is (-20, 30) and `high` is (80, 50). With `kMargin` at 2, the top left is (-22, 28) and the picture is 104 by 24. With spans, `across` runs from -20 to 80 and gives a start of -22 and a length of 104, while `down` runs from 30 to 50 and gives 28 and 24.

The arithmetic stays in floats and in the same order, with the conversion to `int` happening last, as it does now. An empty list of draws also behaves as before: the sentinels of 1e9 and -1e9 stay in place and yield a negative length of about minus two billion, which still fits in an `int`. I do not add a special case for that, because it would be a change of behaviour and not a simplification.

`KeyOf` has a similar repetition. Place and source fields go through one loop, the angle through a single call, and the tint through another loop, and all three do nothing but round with `Steps` and feed the result to `Mix`. `MixSteps` takes the number of steps per unit and a list of values, so each group becomes one call that reads as its precision followed by its fields.

The tint uses a bare 255.0f, although the comment above the constants already lists a step of 8 bits beside the eighth of a pixel and the tenth of a degree. I name it `kTintSteps` so that the three precisions in that comment match three constants. A tint channel of 0.5 scales to 127.5 and rounds to 128 both today and afterwards. The fields are mixed in the same order and still as `long` values, so the hash is identical for any list of draws.

In `Get`, the settled test reads `!first && asked->second == frame_ - 1`. The first half is redundant. When `try_emplace` inserts a new key, it stores `frame_`, and that value can never equal `frame_ - 1`. I therefore drop the flag and read the old stamp while writing the new one with `std::exchange`, which also puts the comparison and the renewal in a single step.

Tracing a pose through frames confirms it. Asked for first in frame 10, it is stored as 10, and both versions answer that it is not settled. In frame 11 the old stamp is 10, which equals `frame_ - 1`, so it is settled, and the stamp becomes 11. If the bake budget is spent in frame 11, the pose still holds 11 and qualifies again in frame 12. A second request within frame 10 finds 10, compares it with 9 and is not settled.

It is tempting to go one step further and write `asked_[key]` in place of `try_emplace`. That would be wrong, because a new entry would start at 0, and as the frame counter itself starts at 0, every new pose in frame 1 would look as if it had been asked for in the frame before. Inserting the current frame is what makes the short comparison safe, so I say so in a comment.

`EndFrame` has two iterator loops whose only real content is their conditions. The headers already rely on defaulted comparison operators, so the program is built as C++20 and `std::erase_if` is available for both maps. The first predicate keeps `entry.second < frame_ - 1`: once the clock reads 12, a request stamped 11 survives and one stamped 10 goes. The second keeps a picture while its age is at most `kEvictAfterFrames`, which is 120, so at frame 200 a picture last used in frame 80 stays and one last used in frame 79 is freed. That predicate also calls `DestroyTexture`, which is sound because the function tests each element once and erases it exactly when the predicate returns true.

The new code needs `<initializer_list>` and `<utility>`, and no declaration in the header has to move, since the helpers are local to this file. For tests, a recording device is the right tool. It should pin the rectangle passed to `ComposeTexture` for the 100 by 20 example, a bake on the second consecutive frame but not on a repeated request within one frame, a pose that waits for budget and is baked in the next frame, and the eviction boundary at ages 120 and 121. All of these should pass before and after, which is the point of the exercise.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -17,6 +19,7 @@
 // What can be seen: an eighth of a pixel, a tenth of a degree, a step of 8 bits.
 constexpr float kPlaceSteps = 8.0f;
 constexpr float kAngleSteps = 10.0f;
+constexpr float kTintSteps = 255.0f;
 // Room around the turned boxes for the renderer's rounding of their corners.
 constexpr float kMargin = 2.0f;
 
@@ -30,6 +33,26 @@
   std::memcpy(bytes, &value, sizeof(T));
   for (unsigned char b : bytes) hash = (hash ^ b) * 1099511628211ull;
 }
+
+// Mixes in each value rounded to its step, in the order given.
+void MixSteps(uint64_t& hash, float perUnit, std::initializer_list<float> values) {
+  for (float v : values) Mix(hash, Steps(v, perUnit));
+}
+
+// What the draws cover along one axis, and the whole pixels a picture of them takes up there.
+struct Span {
+  float low = 1e9f, high = -1e9f;
+
+  void Include(float centre, float halfExtent) {
+    low = std::min(low, centre - halfExtent);
+    high = std::max(high, centre + halfExtent);
+  }
+
+  // Whole pixel edges let the picture be copied without resampling: a span from 10.3 to 50.2
+  // becomes 8 to 53, 45 pixels wide.
+  float Start() const { return std::floor(low) - kMargin; }
+  int Length() const { return static_cast<int>(std::ceil(high) + kMargin - Start()); }
+};
 
 // Half the width and height of the box around a rectangle turned by `degrees`.
 Vec2 TurnedExtent(Vec2 size, float degrees) {
@@ -48,10 +71,10 @@
   uint64_t hash = 1469598103934665603ull;
   for (const TextureDraw& d : draws) {
     Mix(hash, d.texture);
-    for (float v : {d.centre.x, d.centre.y, d.size.x, d.size.y, d.sourceX, d.sourceY, d.sourceWidth, d.sourceHeight})
-      Mix(hash, Steps(v, kPlaceSteps));
-    Mix(hash, Steps(d.angleDegrees, kAngleSteps));
-    for (float c : {d.tint.r, d.tint.g, d.tint.b, d.tint.a}) Mix(hash, Steps(c, 255.0f));
+    MixSteps(hash, kPlaceSteps, {d.centre.x, d.centre.y, d.size.x, d.size.y});
+    MixSteps(hash, kPlaceSteps, {d.sourceX, d.sourceY, d.sourceWidth, d.sourceHeight});
+    MixSteps(hash, kAngleSteps, {d.angleDegrees});
+    MixSteps(hash, kTintSteps, {d.tint.r, d.tint.g, d.tint.b, d.tint.a});
     Mix(hash, static_cast<int>(d.flipX) | static_cast<int>(d.flipY) << 1 | static_cast<int>(d.blend) << 2);
   }
   return hash;
@@ -63,13 +86,12 @@
     it->second.lastUsed = frame_;
     return DrawOf(it->second);
   }
-  auto [asked, first] = asked_.try_emplace(key, frame_);
+  // A new key starts at the current frame, so it cannot pass for one asked for in the frame before.
+  const auto asked = asked_.try_emplace(key, frame_).first;
   // A pose asked for in frame 10 settles in frame 11. A second request within frame 10 does not
-  // count as settled.
-  const bool settled = !first && asked->second == frame_ - 1;
-  // Stamped even when the budget is spent, so a pose that had to wait still qualifies in the next
-  // frame.
-  asked->second = frame_;
+  // count as settled. The stamp is renewed even when the budget is spent, so a pose that had to
+  // wait still qualifies in the next frame.
+  const bool settled = std::exchange(asked->second, frame_) == frame_ - 1;
   if (!settled || bakedThisFrame_ >= kBakesPerFrame) return std::nullopt;
   ++bakedThisFrame_;
   Picture picture = Bake(draws);
@@ -84,18 +106,16 @@
 }
 
 PosedSpriteCache::Picture PosedSpriteCache::Bake(const std::vector<TextureDraw>& draws) {
-  Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+  Span across, down;
   for (const TextureDraw& d : draws) {
     const Vec2 e = TurnedExtent(d.size, d.angleDegrees);
-    low = {std::min(low.x, d.centre.x - e.x), std::min(low.y, d.centre.y - e.y)};
-    high = {std::max(high.x, d.centre.x + e.x), std::max(high.y, d.centre.y + e.y)};
+    across.Include(d.centre.x, e.x);
+    down.Include(d.centre.y, e.y);
   }
   Picture picture;
-  // Whole pixel edges let the picture be copied without resampling: a span from 10.3 to 50.2
-  // becomes 8 to 53, 45 pixels wide.
-  picture.topLeft = {std::floor(low.x) - kMargin, std::floor(low.y) - kMargin};
-  picture.width = static_cast<int>(std::ceil(high.x) + kMargin - picture.topLeft.x);
-  picture.height = static_cast<int>(std::ceil(high.y) + kMargin - picture.topLeft.y);
+  picture.topLeft = {across.Start(), down.Start()};
+  picture.width = across.Length();
+  picture.height = down.Length();
   picture.id = device_.ComposeTexture(draws, static_cast<int>(picture.topLeft.x), static_cast<int>(picture.topLeft.y),
                                       picture.width, picture.height);
   return picture;
@@ -115,15 +135,12 @@
   bakedThisFrame_ = 0;
   // frame_ has already moved on, so frame_ - 1 is the frame just ended and requests made in it
   // survive.
-  for (auto it = asked_.begin(); it != asked_.end();) it = it->second < frame_ - 1 ? asked_.erase(it) : std::next(it);
-  for (auto it = pictures_.begin(); it != pictures_.end();) {
-    if (frame_ - it->second.lastUsed <= kEvictAfterFrames) {
-      ++it;
-      continue;
-    }
-    device_.DestroyTexture(it->second.id);
-    it = pictures_.erase(it);
-  }
+  std::erase_if(asked_, [this](const auto& entry) { return entry.second < frame_ - 1; });
+  std::erase_if(pictures_, [this](const auto& entry) {
+    if (frame_ - entry.second.lastUsed <= kEvictAfterFrames) return false;
+    device_.DestroyTexture(entry.second.id);
+    return true;
+  });
 }
 
 void PosedSpriteCache::Clear() {
